When signals are held back, a simulated SIGTERM waits and then lands on the first operation after the hold ends. If that operation is the close of an input file, ProcessKilled is thrown from the input's destructor, so the test program terminates. Such a kill should behave like one that lands on an input's close directly: the close does not happen and the next operation throws.

The comment on ClosesAnInput states the rule. An input is closed by a destructor, where nothing may be thrown, so a kill there takes effect at once and the exception comes from the next operation. Allow has two branches in which a kill lands, and only one of them follows this rule. The k == killAt_ branch asks ClosesAnInput and sets throwPending_. The killPending_ branch, which handles a kill that had to wait for SignalsAreHeldBack to become false, sets killed_, calls RemoveRegisteredTemporaries and throws ProcessKilled whatever the operation is.

Take RefuseUnnamed, KillAt(5) and signals held through operation 6. Operation 5 sets killPending_ and goes ahead, and so does operation 6. If operation 7 is a write, the throw is right. If operation 7 is the close of an input, ProcessKilled leaves a destructor, which by default is noexcept, and std::terminate ends the whole test program. With the two landings handled alike, operation 7 is still recorded and still does not happen, but it sets throwPending_ and errno to EIO instead of throwing. The operation after it then throws ProcessKilled. The write case gives the same result as before.

I could copy the ClosesAnInput check into the killPending_ branch, but two copies of what a kill does are how the branches came to differ. I prefer to decide first whether the kill has to wait, and then to have one condition for landing: either k equals killAt_, or a kill is pending and signals are no longer held back. Putting the landing off until an operation that is not an input's close would also avoid the throw, but it would let a dead process carry out the close, which contradicts the rule.

RemoveRegisteredTemporaries can stay behind refuseUnnamed_ in the shared path. killPending_ is only set while refuseUnnamed_ is true, and RefuseUnnamed can only switch that flag on, so a kill that waited still removes the named temporaries. I read SignalsAreHeldBack once into a local, so that both conditions judge an operation by the same answer even if another thread releases its hold in between. The comment above Allow says that a waiting kill comes before a new one. That order disappears when both share a condition, so the comment has to change. A kill still wins over a failure set for the same k, including when the kill has to wait.

A test should hold signals back across the killAt_ operation, release them, and let a tracked input's Close come next. It should check that Close returns -1 with EIO, that Killed() is true, and that the following operation throws ProcessKilled. A second case with a write in place of the close should still throw at once. If no operation follows the close, no exception appears at all, so a test has to ask Killed() there; a kill that lands directly on an input's close already has this property.

@@ -26,13 +26,14 @@
 // An input file is closed by a destructor, where nothing may be thrown: a
 // kill there takes effect at once (the close does not happen), and the
 // exception is thrown by the next operation instead, which does not happen
-// either. Only the program's own work in memory runs in between.
+// either. Only the program's own work in memory runs in between. This goes
+// for a kill that had to wait for held-back signals as well.
 bool ClosesAnInput(const std::string& name, bool writing) { return name == "close" && !writing; }
 
 }  // namespace
 
-// The caller holds mutex_. The order of the checks matters: a dead process records nothing more, a
-// waiting kill comes before a new one, and a kill wins over a failure set for the same k.
+// The caller holds mutex_. The order of the checks matters: a dead process records nothing more,
+// and a kill, even one that has to wait, wins over a failure set for the same k.
 bool FaultyFileSystem::Allow(const std::string& name, const std::filesystem::path& file, bool writing) {
   if (killed_) {
     // Thrown once only; calls after it get EIO, so that destructors running during the unwinding
@@ -47,20 +48,18 @@
   operations_.push_back({name, file, writing});
   // Taken after the push, so the first operation is 1 and a killAt_ of 0 matches none.
   const int k = static_cast<int>(operations_.size());
+  // Asked once, so that both checks below go by the same answer.
+  const bool heldBack = SignalsAreHeldBack();
+  if (k == killAt_ && refuseUnnamed_ && heldBack) {
+    killPending_ = true;  // the handler waits; this operation goes ahead
+    return true;
+  }
   // A kill that had to wait lands on the first operation to arrive with signals no longer held
   // back. With KillAt(5) and signals held through 6, operations 5 and 6 are carried out and 7 is
-  // recorded but does not happen.
-  if (killPending_ && !SignalsAreHeldBack()) {
+  // recorded but does not happen. From there on it is like a kill that lands on its own k.
+  if (k == killAt_ || (killPending_ && !heldBack)) {
     killed_ = true;
-    RemoveRegisteredTemporaries();
-    throw ProcessKilled{};
-  }
-  if (k == killAt_) {
-    if (refuseUnnamed_ && SignalsAreHeldBack()) {
-      killPending_ = true;  // the handler waits; this operation goes ahead
-      return true;
-    }
-    killed_ = true;
+    // Always so for a kill that waited: only a refusal of unnamed files makes one wait.
     if (refuseUnnamed_) RemoveRegisteredTemporaries();
     if (ClosesAnInput(name, writing)) {
       throwPending_ = true;
